When a run is killed or the disk fills up, the --log file can end in the middle of a row. The next run then appends its first row to that fragment, and both become unreadable. A restarted run should begin on a row of its own, even if the cut fell inside a quoted field. A file holding just the matching header without its line break should be accepted too.

For a file that is not empty, open() checks only the first line, through headerMatches(), and then flushes and returns success. Nothing looks at how the file ends. Rows pass through a stdio buffer, so a killed process or a full disk can probably leave part of a row as the last bytes. The log is appended to precisely so that a restarted run adds to the record, and that restart is when the damage spreads to a good row.

Suppose the file ends in "1,D,10" with no line break. Today a next row starting "2026-12-23T21:50:01.123+01:00,1" is joined to it as "1,D,102026-12-23T21:50:01.123+01:00,1", so the address is wrong and the columns shift. With the change, open() writes "\n" first: the fragment stays a short row, and the new row stands whole on its own line. Looking only at the last byte would handle this case, but not a cut inside quotes. If the file ends in ",\"no answer, t", a line break alone becomes part of the quoted field, and a CSV reader carries on into the next row. There the missing text is a closing quote followed by the line break.

To tell the two cases apart I count quotes. A quote inside a quoted field is doubled, so an odd number of quotes means that the end of the file lies inside a field. A quoted field may itself contain line breaks, so examining just the last line could give the wrong answer, and missingRowEnd() reads everything after the header. That costs one sequential read per open(), in 4096-byte blocks, which I accept for a log opened once at startup. The scan starts after the header because headerMatches() has already verified that text, and quotes in a caller's header should not affect the count. I prefer completing the fragment to truncating it: standard C has no call to shorten an open file, and the fragment may still be of use.

The header has the same problem in miniature. headerMatches() demands header + "\n", so a file holding exactly the header and nothing else is refused as having rows of other columns. Accepting the bare header is safe because the buffer has room for two characters beyond it: a longer first line still compares unequal. The scan then finds no bytes after the header, and the initial value of last makes it supply the line break. A header that is itself cut short is still refused.

Both the read and the append positions matter on this one stream, so missingRowEnd() seeks to the end before open() writes. A read error stays set on the stream, and flush() then makes open() fail. Tests should pin down a file ending after a complete row, which must gain no bytes, one cut in a plain field, one cut in a quoted field, one cut after a line break inside quotes, and the bare header. Opening a repaired file again must leave it unchanged.

@@ -31,7 +31,33 @@
     std::fseek(file, 0, SEEK_SET);
     const bool read = std::fgets(first.data(), static_cast<int>(first.size()), file) != nullptr;
     std::fseek(file, 0, SEEK_END);
-    return read && std::string(first.data()) == header + "\n";
+    // The buffer has room for more than the header, so a line equal to it
+    // without a line break is all that the file holds.
+    const std::string line(first.data());
+    return read && (line == header + "\n" || line == header);
+}
+
+// What the file's last row lacks when a run was cut off while writing it: the
+// closing quote of a field left open, and the line break. Empty when the row
+// is whole. A quote inside a field is doubled, so an odd number of quotes
+// after the header means that the file ends within a field.
+std::string missingRowEnd(std::FILE* file, const std::string& header)
+{
+    bool quoted = false;
+    char last = '\0';
+    char block[4096];
+    std::size_t size = 0;
+    std::fseek(file, static_cast<long>(header.size()), SEEK_SET);
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (block[i] == '"')
+                quoted = !quoted;
+        last = block[size - 1];
+    }
+    std::fseek(file, 0, SEEK_END);
+    if (quoted)
+        return "\"\n";
+    return last == '\n' ? "" : "\n";
 }
 
 } // namespace
@@ -61,6 +87,9 @@
         file_ = nullptr;
         return qx::tools::failure("--log " + path + ": the file holds rows of other columns; give a new file, "
                                   "or move this one away");
+    } else {
+        // This run's first row must not continue one that an earlier run left cut.
+        std::fputs(missingRowEnd(file_, header).c_str(), file_);
     }
     if (flush())
         return {};
